The speed and gap check in the leader movement tests only tries dig speeds 8 and 6, so it reaches gaps 12 and 14 of its three-row table. The last row, gap 16, is in the table but no check reaches it, and no check says what happens when a speed equals a row's speed or when no row lies below it. A wrong comparison there would change the trail spacing unnoticed. Please cover the slowest row, a return to a faster speed on a running leader, and the exact limits of the table.

SpeedAndGapFollowTheUpgradeAndItsTable builds a PowerSettings with three rows in TerrainSpeedData: 0.07 with gap 12, 0.05 with gap 14 and 0 with gap 16. It starts at dig speed 8, then sets the upgrade to 6 and expects moveSpeed 0.06 and gap 14. Nothing in it drops below 0.05, so the row with gap 16 is set up and never used. The speed also only moves one way, from fast to slower.

The more serious gap is at the limits. UpdateCurrentGapValues is documented as returning the gap of the first row whose afterSpeed is below the speed, or 0 if there is none. The speeds 0.08 and 0.06 both lie well inside their bands, so they cannot tell "below" from "below or equal". If the comparison became inclusive, 0.08 would still give 12 and 0.06 would still give 14, and the present test would pass.

The first part of the remedy is to take the running leader further. After the step to 6 I set the upgrade to 3, which gives a moveSpeed of 0.03. That is above neither 0.07 nor 0.05, so only the last row fits and the gap must be 16. Then I set it back to 8 and expect 0.08 and gap 12 again. This shows that the table is searched from its first row after a slower speed, and that the leader does not simply hold on to the widest gap it has had.

The limits need a different route. The leader's moveSpeed is the dig speed divided by 100, and whether that result equals the literal 0.05f or 0.07f bit for bit depends on how the arithmetic is done. A test that sets dig speed 5 and expects the exact limit would rest on rounding. UpdateCurrentGapValues is public, takes the speed and returns the gap, so the new test asks it directly with the same float literals that the table holds. Equality is then certain.

At 0.07f the first row is not below the speed, so the answer must come from the second row: 14. An inclusive comparison would give 12 and fail. At 0.05f the answer must be 16 for the same reason. I pair each limit with a speed just above it, 0.071f for gap 12 and 0.051f for gap 14, so that a limit in the wrong place fails as well as a wrong comparison. A speed of 0.001f still gets 16, while a speed of 0 has no row below it and must give 0.

Both tests need the same three rows, so I move the table into a small function, graded_power, which takes the scene and the first dig speed. The alternative is to repeat the rows in the second test, but then the two copies could drift apart while the comments still described one table. I do not extend the fixture's power() instead, because it deliberately gives one gap for every speed and its other users rely on that. The explanation of how a speed picks its row moves along with the table and now names the slowest band too.

The new test also starts a leader, although it reads nothing from it. PowerSettings has a second table, for when the camera shows a shop, and the choice between the two probably consults other objects in the scene. With a leader started, the direct calls run in the same surroundings as the existing test, where the terrain rows are known to be the ones in use. ShopSpeedData stays empty, so an answer from the wrong table could not produce 12, 14 or 16.

The existing expectations for dig speeds 8 and 6 stay as they are, and the program itself does not change. The comment at the top gains a sentence on why the limits are put to PowerSettings and not walked, since the other checks there go through the leader. What must be pinned down is the strict comparison at both inner limits, the use of the last row, and the result of 0 when no row fits.

@@ -3,7 +3,9 @@
  * digging lasts, how often cubes spawn while it digs, when its trail closes a loop, and how the
  * speed upgrade picks the gap. Walking is driven by the scripted stick and measured in exact
  * physics ticks. Contacts are handed directly to PTriggerEnter, so the soil and ants here need no
- * colliders, and the cool-downs between them are passed by running frames.
+ * colliders, and the cool-downs between them are passed by running frames. Speeds that lie exactly
+ * on a row of the gap table are put to PowerSettings itself, because a dig speed divided by 100
+ * may round to either side of the row.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
                                          StepCase{{0, -0.5f}, 6, 0.06f, false},
                                          StepCase{{0.6f, 0.8f}, 6, 0.06f, false},
                                          StepCase{{0, 0}, 6, 0, true}));
+
+// Upgrade settings with a gap for each band of speed, where power() has the same gap at every
+// speed. Rows run from fast to slow, and a speed takes the first row that lies below it: 0.08 is
+// above 0.07 and gets gap 12, 0.06 lies between 0.07 and 0.05 and gets 14, and 0.03 is left to the
+// last row and gets 16.
+PowerSettings& graded_power(platform::Scene& scene, float dig_speed) {
+  return scene.create_object("PowerSettings").add_component<PowerSettings>([&](PowerSettings& s) {
+    s.startingAntDigSpeedCount = dig_speed;
+    s.TerrainSpeedData = {{"", 0.07f, 12}, {"", 0.05f, 14}, {"", 0, 16}};
+  });
+}
 
 Object& soil(platform::Scene& scene, const std::string& zone) {
   Object& o = scene.create_object("Soil");
@@ -193,13 +206,7 @@
 }
 
 TEST_F(LeaderMovement, SpeedAndGapFollowTheUpgradeAndItsTable) {
-  // Built here and not with power(), whose single row gives the same gap at every speed. Rows run
-  // from fast to slow: 0.08 lies above 0.07 and gets gap 12, while 0.06 lies between 0.07 and 0.05
-  // and gets 14.
-  scene().create_object("PowerSettings").add_component<PowerSettings>([](PowerSettings& s) {
-    s.startingAntDigSpeedCount = 8;
-    s.TerrainSpeedData = {{"", 0.07f, 12}, {"", 0.05f, 14}, {"", 0, 16}};
-  });
+  graded_power(scene(), 8);
   PlayerController3D& p = leader();
   frames(1);
   EXPECT_FLOAT_EQ(p.moveSpeed, 0.08f);
@@ -210,6 +217,27 @@
   frames(1);
   EXPECT_FLOAT_EQ(p.moveSpeed, 0.06f);
   EXPECT_EQ(p.gap, 14);
+  PowerSettings::Instance->SetValue(Upgrade::Speed, 3);
+  frames(1);
+  EXPECT_FLOAT_EQ(p.moveSpeed, 0.03f);
+  EXPECT_EQ(p.gap, 16);
+  // Faster again: the search starts from the first row, so the wide gap must not stick.
+  PowerSettings::Instance->SetValue(Upgrade::Speed, 8);
+  frames(1);
+  EXPECT_FLOAT_EQ(p.moveSpeed, 0.08f);
+  EXPECT_EQ(p.gap, 12);
+}
+
+TEST_F(LeaderMovement, SpeedEqualToARowOfTheGapTableFallsToTheNextRow) {
+  PowerSettings& settings = graded_power(scene(), 8);
+  leader();
+  // Each limit is asked for just above it and exactly on it.
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0.071f), 12);
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0.07f), 14);
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0.051f), 14);
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0.05f), 16);
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0.001f), 16);
+  EXPECT_EQ(settings.UpdateCurrentGapValues(0), 0) << "no row lies below a speed of 0";
 }
 
 }  // namespace
